The model test's single random draws each spell out a temporary standard distribution object, which buries the bounds that matter and makes the record generator hard to read. Make those one-off draws short and uniform, and keep the sequence of random choices exactly as it is.

Six draws in this test build a std::uniform_int_distribution<int>, call it once with rng and throw it away: band, kind, len and the run length n in random_record, and ki and op at the top of the step loop. In each of them the two bounds are the only information, yet they sit in the middle of a long template expression. The worst case is n, where the expression is nested inside a static_cast inside a conditional. The repetition has no purpose beyond the syntax of the library.

I want one small function, draw, that takes the generator and the inclusive bounds and returns an int. The generator has to be passed by reference, because a copy would leave the caller's state where it was and the next draw would repeat the same output. The named distribution byte stays as it is: it is already a single declaration used twice in the loop, so it reads well. Turning it into fresh temporaries would also change how the distribution object is used, which this cleanup has no need to do. Drawing with rng() % n would be shorter still, but it would give different values and a slight bias.

The main risk is changing which records and keys the run produces. The test probably relies on a fixed seed to reach its rarer results, so the order and the bounds of the draws must not move. Each call to draw constructs a fresh distribution with the same bounds at the same point, exactly as the temporary does today. In the conditional for n, the draw still happens only when run is true, so a literal byte consumes no extra random output.

Two cases show this. With band at 60, lo is 0 and hi is 1600, so len comes from 0 to 1600 both before and after. With band at 99, lo becomes kMaxStored - 1, which is 2036, and hi is kMaxRecord, which is 2042, so len comes from 2036 to 2042 either way. No new test is needed, since this code is itself test support and the existing checks keep exercising it.

@@ -32,28 +32,33 @@
   return {'m', static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i), 'k', 'e', 'y'};
 }
 
+// One random number from lo to hi, both included.
+int draw(std::mt19937& rng, int lo, int hi) {
+  return std::uniform_int_distribution<int>(lo, hi)(rng);
+}
+
 // A record of a random length up to 2042 (mostly short), random bytes that do
 // not pack, long runs that do, or a mixture.
 Bytes random_record(std::mt19937& rng) {
-  const int band = std::uniform_int_distribution<int>(0, 99)(rng);
+  const int band = draw(rng, 0, 99);
   int lo = 0;
   int hi = 64;
   if (band >= 20) hi = 800;
   if (band >= 50) hi = 1600;
   if (band >= 85) hi = kMaxRecord;
-  int kind = std::uniform_int_distribution<int>(0, 2)(rng);
+  int kind = draw(rng, 0, 2);
   if (band >= 97) {
     lo = kMaxStored - 1;  // the longest records, unpackable: some fit no data block
     kind = 0;
   }
-  const int len = std::uniform_int_distribution<int>(lo, hi)(rng);
+  const int len = draw(rng, lo, hi);
   Bytes r(static_cast<std::size_t>(len));
   std::uniform_int_distribution<int> byte(0, 255);
   std::size_t i = 0;
   while (i < r.size()) {
     const bool run = kind == 1 || (kind == 2 && byte(rng) < 40);
     const int longest = kind == 1 ? 300 : 30;
-    const std::size_t n = run ? static_cast<std::size_t>(std::uniform_int_distribution<int>(1, longest)(rng)) : 1;
+    const std::size_t n = run ? static_cast<std::size_t>(draw(rng, 1, longest)) : 1;
     const auto v = static_cast<std::uint8_t>(byte(rng));
     for (std::size_t k = 0; k < n && i < r.size(); ++k) r[i++] = v;
   }
@@ -114,10 +119,10 @@
 
   int max_blocks = 0;
   for (int step = 1; step <= kSteps; ++step) {
-    const int ki = std::uniform_int_distribution<int>(0, kKeys - 1)(rng);
+    const int ki = draw(rng, 0, kKeys - 1);
     const Key k = key_of(ki);
     const bool present = model.count(k) != 0;
-    const int op = std::uniform_int_distribution<int>(0, 99)(rng);
+    const int op = draw(rng, 0, 99);
     const std::int16_t count_before = block_count();
     if (op < 50) {
       const Bytes rec = random_record(rng);
